The conversion from a POSIX clock's seconds and nanoseconds to Windows ticks is written out separately for the FILETIME, the millisecond tick count and the performance counter. The performance counter is the fragile case. Its count divides by a literal 100, its reported frequency is a separate constant, and only a comment says that the two must change together.

Please rework this so that each unit states its rate once and a counter cannot disagree with its reported frequency. The worked examples in the comments should be checked at build time. Every value returned to callers must stay as it is today.

The present code does the same arithmetic three times. `store_filetime` multiplies seconds by `filetime_ticks_per_second` and adds `tv_nsec / 100`. `milliseconds_since_boot` multiplies by 1000 and adds `tv_nsec / 1'000'000`. `QueryPerformanceCounter` multiplies by `performance_frequency` and adds `tv_nsec / 100`. In each case the multiplier and the divisor are two views of one rate, because their product must be 1'000'000'000, yet nothing in the code says so.

The performance counter is where this matters most. `QueryPerformanceFrequency` returns `performance_frequency`, and a caller divides a difference of counts by that number to get seconds. If somebody changes the constant and forgets the literal 100, the seconds part runs at one rate and the fraction at another, so the count may jump or even go backwards at each second boundary. The comment above the constant admits the risk and leaves it to the reader to avoid it. I want the compiler to carry that rule instead.

I therefore introduce a small class template, `tick_unit`, whose only parameter is the frequency. It derives the length of one tick in nanoseconds from that frequency, and its `count` function uses both numbers to convert a `timespec`. Three aliases name the units: `filetime_unit`, `millisecond_unit` and `performance_unit`. The frequency export then reads `performance_unit::per_second`, and the counter export calls `performance_unit::count`, so both depend on the same 10'000'000.

A simpler fix would be to replace the 100 with `1'000'000'000 / performance_frequency`. That closes the worst gap, but it leaves three copies of the formula, and a rate that does not divide a second evenly would still be truncated silently. With the template, a `static_assert` rejects such a rate. A frequency of 3, for example, gives a tick of 333'333'333 ns, and three of those make 999'999'999 ns, so the build stops.

I also considered making the clock id part of the type, so that a unit could read its own clock. I decided against it, because `read_clock` already handles the reading and the wall-clock path receives a `timespec` as a parameter. Keeping the unit free of any clock makes `count` a pure function that can run at compile time, and the signature of `store_filetime` does not change. `milliseconds_since_boot` also keeps its name and result type, so whatever calls it needs no attention.

The performance counter shows that the results stay the same. For 5 s and 250 ns, the present lines compute 5 times 10'000'000 plus 250 / 100, which is 50'000'002. Under the new lines a tick of `performance_unit` lasts 100 ns, so `count` computes the same product and the same quotient and also gives 50'000'002. The arithmetic is now unsigned, and the export casts the result back to `LONGLONG`. This is harmless, since a monotonic clock does not report negative seconds in practice and the counts are far below the signed limit.

The FILETIME conversion needs more care, because the order of operations changes. Today the offset from 1601 is added in whole seconds and the sum is then scaled. In the new `filetime_ticks`, `count` scales the seconds first and the scaled offset is added afterwards. For a clock set before 1970 the seconds are negative, so the intermediate value wraps around as a `uint64_t`. Unsigned arithmetic is modular, so adding the offset wraps it back: -1 s gives 116'444'735'990'000'000 both ways. I leave a comment on this, because a reader could otherwise take the wrap for a bug.

The examples in the comments are good test cases, but as prose they can go stale. Since `count` and `filetime_ticks` are `constexpr`, I turn them into `static_assert` lines. These pin the UNIX epoch at 116'444'736'000'000'000, the 12'345 ticks that 1'234'567 ns adds, the second before 1970, and the 50'000'002 counts. For milliseconds I add 2 s and 999'999'999 ns, which must give 2'999, because that input shows that a fraction is rounded down and not to the nearest value.

Build-time checks suit this arithmetic because a runtime test can only read the real clocks, whose values it cannot choose. A runtime test can still usefully confirm that `QueryPerformanceFrequency` answers 10'000'000, which is also the fixed 10 MHz that `sysinfoapi.h` documents. Code elsewhere in the program builds deadlines by adding a timeout to `GetTickCount64()`, so the millisecond unit must not move either, and the 2'999 case guards it.

Some comments have to change with the code. The overview at the top says that each export reads a clock, which was never quite true of `QueryPerformanceFrequency`, and it should now mention `tick_unit` as the place where rescaling happens. The warning that two numbers must change together goes away with the duplication it described. The remark that Windows' tick count includes suspended time stays, because the choice of `CLOCK_BOOTTIME` is unaffected. I need no new include, since everything used is core language or already declared in the headers at hand.

@@ -10,34 +10,57 @@
 
 namespace {
 
-// Each export reads one POSIX clock through read_clock and rescales its seconds and nanoseconds to
-// the unit Windows callers expect. Wall-clock calls go through store_filetime, and GetSystemTime
-// then splits that FILETIME into calendar fields. The tick counts use the boot clock, the
-// performance counter the monotonic clock. Nothing is kept between calls.
+// An export that tells the time reads one POSIX clock through read_clock, and a tick_unit rescales
+// its seconds and nanoseconds to the unit Windows callers expect. Wall-clock calls go through
+// store_filetime, and GetSystemTime then splits that FILETIME into calendar fields. The tick counts
+// use the boot clock, the performance counter the monotonic clock. Nothing is kept between calls.
 timespec read_clock(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
   return ts;
 }
 
+// A unit of 1/frequency s. The rate is stated once, and both count and per_second follow from it,
+// so a counter and the frequency reported for it cannot drift apart.
+template <uint64_t frequency>
+struct tick_unit {
+  static constexpr uint64_t per_second = frequency;
+  static constexpr uint64_t nanoseconds = 1'000'000'000 / frequency;
+  static_assert(nanoseconds * frequency == 1'000'000'000, "a tick must last a whole number of nanoseconds");
+
+  // Seconds and nanoseconds are scaled apart, and the nanoseconds round down.
+  static constexpr uint64_t count(const timespec &ts) {
+    return static_cast<uint64_t>(ts.tv_sec) * per_second + static_cast<uint64_t>(ts.tv_nsec) / nanoseconds;
+  }
+};
+
+using filetime_unit = tick_unit<filetime_ticks_per_second>;
+using millisecond_unit = tick_unit<1'000>;
+// The fixed 10 MHz that sysinfoapi.h documents, one count per 100 ns.
+using performance_unit = tick_unit<10'000'000>;
+
+static_assert(millisecond_unit::count(timespec{2, 999'999'999}) == 2'999);
+static_assert(performance_unit::count(timespec{5, 250}) == 50'000'002);
+
+// Ticks since 1601. A time before 1970 wraps around in count, and adding the offset wraps it back.
+constexpr uint64_t filetime_ticks(const timespec &ts) {
+  return filetime_unit::count(ts) + unix_epoch_in_filetime_seconds * filetime_unit::per_second;
+}
+
+static_assert(filetime_ticks(timespec{0, 0}) == 116'444'736'000'000'000);
+static_assert(filetime_ticks(timespec{0, 1'234'567}) == 116'444'736'000'012'345);
+static_assert(filetime_ticks(timespec{-1, 0}) == 116'444'735'990'000'000);
+
 void store_filetime(LPFILETIME out, const timespec &ts) {
-  // The offset is added in whole seconds before scaling to 100 ns ticks, so the UNIX epoch itself
-  // becomes 116'444'736'000'000'000. Nanoseconds round down: 1'234'567 ns adds 12'345 ticks.
-  uint64_t ticks = (static_cast<uint64_t>(ts.tv_sec) + unix_epoch_in_filetime_seconds) * filetime_ticks_per_second +
-                   static_cast<uint64_t>(ts.tv_nsec) / 100;
+  uint64_t ticks = filetime_ticks(ts);
   out->dwLowDateTime = static_cast<DWORD>(ticks);
   out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
 
 // Windows' tick count includes time spent suspended, as CLOCK_BOOTTIME does.
 ULONGLONG milliseconds_since_boot() {
-  timespec ts = read_clock(CLOCK_BOOTTIME);
-  return static_cast<ULONGLONG>(ts.tv_sec) * 1000 + static_cast<ULONGLONG>(ts.tv_nsec) / 1'000'000;
+  return millisecond_unit::count(read_clock(CLOCK_BOOTTIME));
 }
-
-// Counts per second, one per 100 ns. QueryPerformanceCounter divides tv_nsec by 100 to match, so
-// the two must change together.
-constexpr LONGLONG performance_frequency = 10'000'000;
 
 }  // namespace
 
@@ -76,9 +99,7 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  timespec ts = read_clock(CLOCK_MONOTONIC);
-  // For example, 5 s and 250 ns give 50'000'002 counts.
-  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(ts.tv_sec) * performance_frequency + ts.tv_nsec / 100;
+  lpPerformanceCount->QuadPart = static_cast<LONGLONG>(performance_unit::count(read_clock(CLOCK_MONOTONIC)));
   return TRUE;
 }
 
@@ -88,6 +109,6 @@
     SetLastError(ERROR_NOACCESS);
     return FALSE;
   }
-  lpFrequency->QuadPart = performance_frequency;
+  lpFrequency->QuadPart = static_cast<LONGLONG>(performance_unit::per_second);
   return TRUE;
 }
